The template chooser lists recent projects, but the user cannot take one off that list. An old or private project stays there for as long as its file exists. Let the user remove the highlighted recent project from the context menu of the list or with the Delete key, without touching the file or loading anything. A slip should be cheap, so the last removal can be taken back from the same menu or with the usual undo key, at its old position, until the chooser is next run. Clicking a project must work as it does now.

The recent tree answers to one thing today: its itemClicked signal, which goes to OnRecentClicked. Nothing else is connected to it, so a recent project can be opened from this dialog but not dismissed. The only trimming is the pass at the start of FillRecentTree, which takes out entries that are empty or whose file is missing. A project whose file still exists therefore stays, and the only way to lose it from here is to move or delete the file, which is far too much for tidying a list.

The list itself is m_recentProjects in CAppData, and FillRecentTree already changes that shared list rather than a private copy. That settles where a removal belongs. If I only deleted the tree node, the project would be back at the next fill. So the removal takes the path out of m_recentProjects and then calls FillRecentTree, which keeps the stored indexes of the nodes right without any extra bookkeeping.

For the user interface I use two QAction objects on m_recentTree with Qt::ActionsContextMenu. Qt then builds the context menu from the actions, and the same objects carry the keyboard shortcuts. A hand-built QMenu on customContextMenuRequested would need its own position handling and a separate path for the keys. Actions also suit tests, because a test can find them among the children of RecentTree() and trigger them without opening a popup menu.

The shortcuts are Delete for removal and the platform's standard undo sequence for the way back. Both use Qt::WidgetShortcut, so they work only while the recent tree has the keyboard focus. With a wider context, Delete pressed in the system tree could act on a highlight in the other tree, which nobody would expect.

Removal acts on the selected node and not on currentItem(). The two differ after clearSelection(), because an item can stay current without being highlighted. A right click selects the row under the pointer before the menu opens, so the menu acts on the row the user pointed at. It does not emit itemClicked, which Qt reserves for the left button, so no template is loaded by asking for the menu. The remove action follows itemSelectionChanged and is disabled while nothing is highlighted.

Each node carries an index and a path. The list may have changed since the nodes were made, so I trust the index only when the entry at that place still equals the node's path, and otherwise look the path up with indexOf. If the path is no longer in the list, nothing is removed and the refill simply brings the tree up to date. Using the index first also means that, should the same path ever be listed twice, only the chosen entry goes.

I do not want a confirmation prompt for something this small, and the file on disk is never touched. The safer counterpart is a single step of undo. The restore action keeps the path and the old position in its own data, and it is enabled exactly while it holds something. That avoids a new member in the class, which would mean changing the header for a detail that concerns this file alone. A second removal replaces the first one in that slot, so only the most recent removal can be taken back.

As an example, take a list of a.zov, b.zov and c.zov at indexes 0, 1 and 2, all existing, with b.zov highlighted. With the present lines, pressing Delete does nothing and the list keeps all three. With the new lines the index 1 still names b.zov, so the list becomes a.zov, c.zov and the restore action holds b.zov with position 1. Undo inserts b.zov at 1 and the list is a.zov, b.zov, c.zov again, with the restore action disabled.

The position may no longer fit when the path comes back. If a.zov and c.zov are both deleted from disk after the removal and the list is refilled, it is empty, so I limit the position to the list's size and b.zov goes to index 0. If only a.zov vanished, b.zov lands after c.zov instead of before it. That small change of order is acceptable to me, since the entry itself is not lost. If the path has returned to the list some other way, restoring does not add it again.

A restored file may itself have been deleted in the meantime. This needs no special check, because the refill that follows runs the FileExists pass and drops it again. I note that in the comment of that pass, since it now serves this case as well as the start of a run.

Refilling clears the tree and with it the highlight. After a removal that is right, because the highlighted project is the one that went. After a restore it would be a loss, since another project may be highlighted because its template was just loaded. I therefore remember the highlighted path, refill, and select the node with that path again. setCurrentItem does not emit itemClicked, so this loads nothing a second time.

The dialog object can be run more than once, and OnInitDialog prepares each run. The remembered removal must not survive into the next one, where an undo would bring back something the user dismissed some time ago. So OnInitDialog forgets it before it refills the recent tree. The list itself is left as the user made it, which means that the removed project stays away in later runs of the same session.

Removing a project does not change the loaded template, the opened file path or the budget. If the user clicked a project first and then removed it, the work based on it goes on. The removal changes the list in memory, as the pass for missing files does. Writing it to the settings file is probably done where the other settings are saved, and I still have to check that. The start page probably shows the same list too, so it is worth checking that it refills its own view when it appears.

Tests can drive this through m_modalHook with two or three real files. They should pin that triggering the remove action takes out only the highlighted path, that m_openedFilePath and m_currentTemplate do not change, and that the file still exists. Further cases are restoring to the old index, restoring after the file was deleted, the remove action being disabled with no highlight, and the restore action being disabled at the start of a second DoModal.

@@ -4,13 +4,19 @@
  * before anything is clicked. Clicks then act at once: a system node loads its template and a
  * recent node hands its file to the main window, each also bringing up the budget table. Of the
  * handlers here, only OnNextButton ends the dialog itself.
+ *
+ * The recent tree also has a context menu: it takes the highlighted project off the list (never
+ * its file) and puts the last one taken off in this run back. Neither loads anything.
  */
 #include "library/CChooseTempDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "core/IMainWindow.h"
 #include "grid/CGrid1.h"
@@ -30,6 +36,65 @@
 // The controls' places leave a band this high above the trees for a picture that the skin here
 // does not draw; the dialog goes without it rather than show it empty.
 constexpr int kEmptyBand = 100;
+
+// OnInitDialog finds the restore action among the recent tree's children by this name.
+QString RestoreActionName() { return QStringLiteral("RestoreRecentProject"); }
+
+// Adds a disabled action to the tree's context menu; its key works while the tree has the focus.
+QAction* AddTreeAction(QTreeWidget* tree, const QString& name, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, tree);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    tree->addAction(action);
+    return action;
+}
+
+// The selected node, or nullptr. Not currentItem(): an item stays current when the selection is
+// cleared.
+QTreeWidgetItem* HighlightedNode(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> nodes = tree->selectedItems();
+    return nodes.isEmpty() ? nullptr : nodes.first();
+}
+
+// Selects the node made for `path`, if there is one; this does not count as a click.
+void HighlightPath(QTreeWidget* tree, const QString& path) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (EntryNodePath(tree->topLevelItem(i)) != path) continue;
+        tree->setCurrentItem(tree->topLevelItem(i));
+        return;
+    }
+}
+
+// Takes the node's project out of the list; `restore` keeps its path and position.
+void RemoveRecentProject(QStringList& recent, const QTreeWidgetItem* node, QAction* restore) {
+    const QString path = EntryNodePath(node);
+    // The list may have changed since the tree was filled, so the index counts only while it
+    // still leads to this path.
+    qsizetype at = EntryNodeIndex(node);
+    if (at < 0 || at >= recent.size() || recent[at] != path) at = recent.indexOf(path);
+    if (at < 0) return;
+    recent.removeAt(at);
+    restore->setData(QVariantList{path, int(at)});
+    restore->setEnabled(true);
+}
+
+void ForgetRemovedProject(QAction* restore) {
+    restore->setData(QVariant());
+    restore->setEnabled(false);
+}
+
+// Puts the project kept by `restore` back at its old position, or at the end of a list that has
+// become shorter than that.
+void RestoreRecentProject(QStringList& recent, QAction* restore) {
+    const QVariantList removed = restore->data().toList();
+    ForgetRemovedProject(restore);
+    if (removed.size() != 2) return;
+    const QString path = removed[0].toString();
+    if (recent.contains(path)) return;
+    recent.insert(qMin(qsizetype(removed[1].toInt()), recent.size()), path);
+}
 }  // namespace
 
 CChooseTempDlg::CChooseTempDlg(QWidget* parent, CAppData& data) : QDialog(parent), m_data(data) {
@@ -44,6 +109,11 @@
     m_recentTree = MakeListTree(this);
     m_recentTree->setGeometry(176, 120 - kEmptyBand, 445, 295);
     dsSkinWindow(m_recentTree, SKIN_KIND_TREE, QStringLiteral("TreeCtrlChooseTempPersonal"), 0);
+    m_recentTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* removeAction = AddTreeAction(m_recentTree, QStringLiteral("RemoveRecentProject"),
+                                          QStringLiteral("从列表中移除"), QKeySequence(Qt::Key_Delete));
+    QAction* restoreAction = AddTreeAction(m_recentTree, RestoreActionName(),
+                                           QStringLiteral("撤销移除"), QKeySequence(QKeySequence::Undo));
     m_nextButton = new QPushButton(QStringLiteral("下一步"), this);
     m_nextButton->setGeometry(35, 430 - kEmptyBand, 140, 40);
     dsSkinWindow(m_nextButton, SKIN_KIND_BUTTON, QStringLiteral("ChooseTempDlgStartBudget"), 0);
@@ -61,6 +131,22 @@
 
     connect(m_systemTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* n) { OnSystemTemplateClicked(n); });
     connect(m_recentTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* n) { OnRecentClicked(n); });
+    connect(m_recentTree, &QTreeWidget::itemSelectionChanged, removeAction,
+            [this, removeAction] { removeAction->setEnabled(HighlightedNode(m_recentTree) != nullptr); });
+    connect(removeAction, &QAction::triggered, this, [this, restoreAction] {
+        const QTreeWidgetItem* node = HighlightedNode(m_recentTree);
+        if (!node) return;
+        RemoveRecentProject(m_data.m_recentProjects, node, restoreAction);
+        FillRecentTree();
+    });
+    connect(restoreAction, &QAction::triggered, this, [this, restoreAction] {
+        // The refill clears the highlight, which may mark the project whose template is loaded.
+        const QTreeWidgetItem* node = HighlightedNode(m_recentTree);
+        const QString highlighted = node ? EntryNodePath(node) : QString();
+        RestoreRecentProject(m_data.m_recentProjects, restoreAction);
+        FillRecentTree();
+        HighlightPath(m_recentTree, highlighted);
+    });
     connect(m_nextButton, &QPushButton::clicked, this, [this] { OnNextButton(); });
     connect(m_dontAskCheck, &QCheckBox::toggled, this, [this](bool on) { OnCheckToggled(on); });
 }
@@ -86,6 +172,8 @@
         m_dontAskCheck->setChecked(ParseInt(m_data.m_openChooseTemp) == 1);
     }
     FillSystemTemplateTree(m_systemTree, m_data);
+    // A project taken off the list in an earlier run can no longer be put back.
+    ForgetRemovedProject(m_recentTree->findChild<QAction*>(RestoreActionName()));
     FillRecentTree();
     ResetToDefaultTemplate(0);
 }
@@ -93,6 +181,8 @@
 void CChooseTempDlg::FillRecentTree() {
     m_recentTree->clear();
     QStringList& recent = m_data.m_recentProjects;
+    // Runs after a removal or a restore too, so a restored project whose file is gone by now is
+    // dropped here again.
     // Drops empty and missing files from the shared list itself, not just from this view. Going
     // backwards keeps the remaining indexes right: removing entry 3 does not move 0 to 2.
     for (qsizetype i = recent.size() - 1; i >= 0; --i) {
